The professor's safe tests reach the door's opening by skipping the puzzle, so nothing checks that a player who turns the dials by hand gets the note taken and the door opened. Nor does any test turn all three dials past their last number back to the first, or check the picture of every number. Please cover a safe solved by hand, including that it waits for a frame to be drawn, and a turn of each dial through all ten of its numbers, checking both value and picture. These are what players actually do with the safe.

The opening test calls `Run("SkipProfSafe()")`, draws a frame and then counts timer ticks until the door is open. That pins down what happens after a skip. A player who clicks the dials to 3, 12 and 22 reaches the solved state another way: the last click only locks the dial, and the safe counts as solved at the check made with the next drawn frame. No test follows that route on to the open door, so a break between the solving frame and the opening would pass unnoticed.

The opening test has a second weakness. After the first tick it expects `FindInventoryItem("profsafecetli")` to be null, but it never establishes that the note was carried before. If the note were missing from the start, that check would pass just the same. Asking for the note before the skip makes the later null mean that the opening took it.

The dials have a similar gap. They start at 1, 14 and 20, and a locked dial ignores clicks. Dial 0 therefore locks after two clicks and dial 2 after two clicks, so from those starts neither ever goes from its last number to its first. Only dial 1 does, on its way from 14 through 19 and 10 to 12. An error in the wrap of the other two dials needs a different starting position to show.

The saved game gives me that position without touching the program. The safe restores `Prof_safe_dials` when `Prof_safe_save` holds "1", and it accepts any value within a dial's own ten. Opening with "4,13,23;" puts each dial one past its number, so nine clicks are needed to lock it. The starting position plus nine clicks covers all ten values of the dial.

For dial 0 the expected sequence from 4 is 5, 6, 7, 8, 9, 0, 1, 2, 3. Dial 1 goes from 13 up to 19, then 10, 11, 12. Dial 2 goes from 23 up to 29, then 20, 21, 22. From the normal start, dial 0 shows just 1, 2 and 3, so its wrap from 9 to 0 is never reached. I compute the expected value in the test with an explicit return to `10 * d` after `10 * d + 9`, rather than asking `SafeDials` for it.

After the nine clicks I compare the expected value with `SafeDials::Combination(d)` and check `IsLocked(d)`. One more click must then leave the value alone. The same loop runs for the three dials in turn, and after each of the nine clicks it looks at all of them, so a click that turned a neighbouring dial would fail too.

Checking the pictures as well raises a problem with the test colours. `DialColour(0)` is currently 0xFF000000, plain opaque black. An undrawn part of the frame is probably black too, so picture 0 could be missing and the pixel check would still pass. That did not matter while nobody looked at picture 0, but the full turn of dial 0 does.

I give every dial picture a constant red part, so that `DialColour(0)` becomes 0xFF400000 and `DialColour(12)` changes from 0xFF0000C0 to 0xFF4000C0. The thirty colours stay distinct, because the index still fills the lower bits: picture 29 becomes 0xFF4001D0. `SetUp` makes its pictures through the same function that the expectations use, so both sides move together.

The value and the picture belong in one check. `ExpectDials` draws a frame, then compares `Value(d)` and the pixel inside each dial's picture, with a trace that names the dial. Because it draws, it also runs the frame's win test. That matters for callers: anything to be asserted about the moment before the frame has to come before the call.

The two tests of kept dials already spell out parts of this, and they set the two progress keys by hand. I move the keys into `OpenKept` and let both tests use `ExpectDials`. They lose no check by it. The resumed safe with "3,15,20;" now has its third picture checked as well, and each damaged text must now show the pictures of 1, 14 and 20 as well as hold those values.

For the hand-solved case I click dial 0 twice, dial 1 eight times and dial 2 twice, which locks all three. Before any frame I run five ticks and expect the safe still unsolved, the note still carried and `ProfSafeOpened` not "1". This rests on the rule that only a frame solves the safe, not the timer. Then `ExpectDials(safe, 3, 12, 22)` draws the frame, and the safe must be solved.

From there the hand route should behave as the skip does: the first tick takes the note and sets the key, and the door swings. The present loop, from `tick = 1` while `tick < 101`, runs the timer 100 times with the door still shut, and the next call opens it. I put that stretch into `ExpectDoorOpens`, with `Ticks(safe, 100)` in place of the loop, so both routes are held to the same count and the same state afterwards.

I leave the `SkipProfSafeLock` check in the skip test only. It may be the skip itself that hides that child, and the hand-solved test should not claim something that I have not confirmed for its route. The alternative of solving by hand inside the existing opening test would lose the coverage of the skip, so a separate test is the better choice.

The total number of ticks in the hand-solved test also needs a thought, because the clicks arm the skip button, which appears after 192 ticks. Five ticks, one for the note and 101 for the door make 107, so the button's delay does not run out during the test. No program code changes, and the expectations rest on the behaviour that the safe's own declarations describe: a click turns a dial on by one, a locked dial stays, and a frame solves the safe.

@@ -17,8 +17,8 @@
 namespace {
 
 // Dial d's pictures lie at (20 + 80·d, 20), 16 px square, picture k in
-// colour 0xFF0000k0.
-constexpr uint32_t DialColour(int k) { return 0xFF000000u | uint32_t(k) << 4; }
+// colour 0xFF400000 + 16·k: the red tells picture 0 from bare black.
+constexpr uint32_t DialColour(int k) { return 0xFF400000u | uint32_t(k) << 4; }
 
 class ProfSafe : public SceneKit {
 protected:
@@ -71,6 +71,41 @@
             Click(28 + 80 * dial, 28);
     }
 
+    // The safe as a resumed game finds it, its dials kept as the text.
+    CProfSafeWindow* OpenKept(const char* dials)
+    {
+        SetState("Prof_safe_save", "1");
+        SetState("Prof_safe_dials", dials);
+        return Open();
+    }
+
+    // Draws a frame (its win test runs too): each dial holds its value and
+    // shows the picture of it.
+    void ExpectDials(CProfSafeWindow* safe, int first, int second, int third)
+    {
+        DrawWindows();
+        const int values[] = {first, second, third};
+        for (int d = 0; d < SafeDials::kDialCount; ++d) {
+            SCOPED_TRACE("dial " + std::to_string(d));
+            EXPECT_EQ(safe->Dials().Value(d), values[d]);
+            EXPECT_EQ(Frame().At(28 + 80 * d, 28), DialColour(values[d]));
+        }
+    }
+
+    // After the opening's first tick: the door stays shut for 100 ticks more
+    // and is open at the next, the hunt inside begun.
+    void ExpectDoorOpens(CProfSafeWindow* safe)
+    {
+        Ticks(safe, 100);
+        EXPECT_FALSE(safe->IsOpened());
+        EXPECT_FALSE(Visible(safe, "CloseSafeWindow"));
+        safe->OnTimer();
+        EXPECT_TRUE(safe->IsOpened());
+        EXPECT_TRUE(Visible(safe, "CloseSafeWindow"));
+        EXPECT_TRUE(safe->GetScenario()->mItemHuntActive);
+        EXPECT_TRUE(Game().AreHintsAllowed());
+    }
+
     bool Visible(CProfSafeWindow* safe, const char* name)
     {
         TWindow* child = safe->FindChild(name);
@@ -119,6 +154,27 @@
     EXPECT_TRUE(safe->Dials().IsSolved());
 }
 
+TEST_F(ProfSafe, EachDialTurnsThroughItsTenNumbersAndStopsAtItsOwn)
+{
+    // Each dial one past its number: nine clicks bring it there.
+    CProfSafeWindow* safe = OpenKept("4,13,23;");
+    ASSERT_NE(safe, nullptr);
+    int shown[] = {4, 13, 23};
+    ExpectDials(safe, 4, 13, 23);
+    for (int d = 0; d < SafeDials::kDialCount; ++d) {
+        for (int click = 1; click < SafeDials::kValuesPerDial; ++click) {
+            ClickDial(d, 1);
+            // From the dial's last number back to its first.
+            shown[d] = shown[d] == 10 * d + 9 ? 10 * d : shown[d] + 1;
+            ExpectDials(safe, shown[0], shown[1], shown[2]);
+        }
+        EXPECT_EQ(shown[d], SafeDials::Combination(d));
+        EXPECT_TRUE(safe->Dials().IsLocked(d));
+        ClickDial(d, 1);
+        EXPECT_EQ(safe->Dials().Value(d), shown[d]);
+    }
+}
+
 TEST_F(ProfSafe, TheHouseItOpensFromLendsTheGameItsSettings)
 {
     LoadHouse();
@@ -160,27 +216,40 @@
     EXPECT_EQ(safe->Dials().Value(1), 15);
 }
 
+TEST_F(ProfSafe, DialsTurnedByHandOpenTheDoorOnceAFrameHasShownThem)
+{
+    CProfSafeWindow* safe = Open(30, 1);
+    ASSERT_NE(safe, nullptr);
+    ClickDial(0, 2);
+    ClickDial(1, 8);
+    ClickDial(2, 2);
+    // Ticks without a frame neither solve the safe nor take the note.
+    Ticks(safe, 5);
+    EXPECT_FALSE(safe->Dials().IsSolved());
+    EXPECT_NE(Game().FindInventoryItem("profsafecetli"), nullptr);
+    EXPECT_NE(Key("ProfSafeOpened"), "1");
+    ExpectDials(safe, 3, 12, 22);
+    EXPECT_TRUE(safe->Dials().IsSolved());
+    safe->OnTimer();
+    EXPECT_EQ(Game().FindInventoryItem("profsafecetli"), nullptr);
+    EXPECT_EQ(Key("ProfSafeOpened"), "1");
+    ExpectDoorOpens(safe);
+}
+
 // The note goes as the safe is kept open; the door's swing only shows it.
 TEST_F(ProfSafe, TheOpeningTakesTheNoteThenOpensTheDoorAfter101Ticks)
 {
     CProfSafeWindow* safe = Open(30, 1);
     ASSERT_NE(safe, nullptr);
     EXPECT_FALSE(Visible(safe, "CloseSafeWindow"));
+    EXPECT_NE(Game().FindInventoryItem("profsafecetli"), nullptr);
     Run("SkipProfSafe()");
     DrawWindows();
     safe->OnTimer();
     EXPECT_EQ(Game().FindInventoryItem("profsafecetli"), nullptr);
     EXPECT_EQ(Key("ProfSafeOpened"), "1");
     EXPECT_FALSE(Visible(safe, "SkipProfSafeLock"));
-    for (int tick = 1; tick < 101; ++tick)
-        safe->OnTimer();
-    EXPECT_FALSE(safe->IsOpened());
-    EXPECT_FALSE(Visible(safe, "CloseSafeWindow"));
-    safe->OnTimer();
-    EXPECT_TRUE(safe->IsOpened());
-    EXPECT_TRUE(Visible(safe, "CloseSafeWindow"));
-    EXPECT_TRUE(safe->GetScenario()->mItemHuntActive);
-    EXPECT_TRUE(Game().AreHintsAllowed());
+    ExpectDoorOpens(safe);
     // The hunt inside is not done yet: no comic.
     safe->OnTimer();
     EXPECT_TRUE(texts.texts.empty());
@@ -239,16 +308,9 @@
     EXPECT_EQ(Key("Prof_safe_dials"), "3,15,20;");
     // As a resumed game finds them, the scene loaded afresh.
     Leave();
-    SetState("Prof_safe_save", "1");
-    SetState("Prof_safe_dials", "3,15,20;");
-    safe = Open();
-    ASSERT_NE(safe, nullptr);
-    EXPECT_EQ(safe->Dials().Value(0), 3);
-    EXPECT_EQ(safe->Dials().Value(1), 15);
-    EXPECT_EQ(safe->Dials().Value(2), 20);
-    DrawWindows();
-    EXPECT_EQ(Frame().At(28, 28), DialColour(3));
-    EXPECT_EQ(Frame().At(108, 28), DialColour(15));
+    safe = OpenKept("3,15,20;");
+    ASSERT_NE(safe, nullptr);
+    ExpectDials(safe, 3, 15, 20);
 }
 
 // Dials that are not the safe's start at 1, 14, 20, and the log says so; an
@@ -258,13 +320,9 @@
     size_t told = 0;
     for (const char* damaged : {"3,15;", "3,15,20,1;", "13,15,20;", "3,25,20;", "3,15,30;", "3,15,20;3,15,20;"}) {
         SCOPED_TRACE(damaged);
-        SetState("Prof_safe_save", "1");
-        SetState("Prof_safe_dials", damaged);
-        CProfSafeWindow* safe = Open();
+        CProfSafeWindow* safe = OpenKept(damaged);
         ASSERT_NE(safe, nullptr);
-        EXPECT_EQ(safe->Dials().Value(0), 1);
-        EXPECT_EQ(safe->Dials().Value(1), 14);
-        EXPECT_EQ(safe->Dials().Value(2), 20);
+        ExpectDials(safe, 1, 14, 20);
         EXPECT_EQ(LogCount("Prof_safe_dials does not fit the puzzle"), ++told);
         CloseAll();
     }
